A later start that finds the instance lock taken should get its arguments to the running start, or win the lock, with as little delay as possible. Today one failed try costs a fixed 50 ms, even when the running start becomes ready a moment later, and each hand-over try prepares the same address and message again. Make the first retries come quickly, let the waiting settle to today's pace when the other start stays busy, and stop repeating the preparation. The bytes sent, the patience rule and the error texts must stay as they are.

When claim fails to get the flock, it calls hand_over if the mode is HandOver::Yes, compares the clock with the deadline, and then sleeps for 50 ms before it goes round again. The comment in the loop says why a hand-over can fail: the holder is not yet listening, or it is closing. Both states are probably short. If two starts happen almost together, the second can be refused only because the first has the lock but no listening socket yet, and it then loses a full 50 ms of its launch time.

The second cost is repeated work inside hand_over. Each call converts socket_path into a sockaddr_un again, although claim already holds that address, and after a successful connect it appends each argument to a new std::string that starts without reserved space. Neither the path nor the arguments change between tries, so one result can serve the whole loop. This saving is small next to the sleep, but more frequent early retries are a good reason not to repeat the preparation.

For the delay, I want the pause to start at 1 ms and double up to a ceiling of 50 ms. The pauses are then 1, 2, 4, 8, 16 and 32 ms, followed by 50 ms each time. A constant short pause would be just as quick at the start, but it would keep waking the process for the entire patience while another start runs on. That matters most for HandOver::No, where the caller only waits for the lock. Waiting on the lock with a blocking flock would remove the polling, but it would not notice a socket that begins to listen, and it would need another way to respect the deadline.

Suppose the running start becomes ready 5 ms after the first refusal, and leave out the time the tries themselves take. Today the next try comes at 50 ms. With the growing pause, tries come at 1, 3 and 7 ms, so the one at 7 ms succeeds. With a patience of 300 ms and a holder that never yields, today's tries fall at 0, 50 and so on up to 300 ms, which makes 7. The new schedule makes 12, with the last at 313 ms. The deadline is still tested after each attempt, so zero patience still gets one try, and the error can overshoot the deadline by at most one pause of 50 ms, as now.

For the message, I move the joining into a helper of its own that first adds up the sizes, so the string is allocated once. The format has to stay exactly the same, because the listening side relies on every argument ending in a NUL, the last one included. The arguments "a" and "" give the three bytes a, NUL, NUL both before and after. What changes is that these bytes are built once and reused, where now each try that connects builds them again.

I build the message inside the loop, after the lock has been refused, and not before it. A start that wins the lock at its first attempt has nothing to send and should not pay for the joining, and a HandOver::No start never sends anything. An empty message serves as the sign that it has not been built. With no arguments the check succeeds on each round, but joining an empty list costs practically nothing and gives the same empty message.

hand_over then takes the address and the finished message by const reference. It no longer needs its own failure path for a path that is too long, because it receives a complete sockaddr_un. The connect call passes the same structure and the same size as before. The function sits in an unnamed namespace, so its changed parameters concern this source alone, and the public signature of claim is untouched. Limiting the pause uses std::min, so the algorithm header has to be included.

A test should pin down that arguments containing empty strings arrive unchanged when the first tries fail and a later one succeeds, since that is where the reused message matters. The refusal after a 300 ms patience and the wait with HandOver::No should keep their outcomes. I would not assert exact pause lengths, because the scheduler may stretch any sleep and such a test would fail on a busy machine.

@@ -8,6 +8,7 @@
  */
 #include "instance/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // The most a later start may send: its arguments, NUL-separated.
 constexpr std::size_t max_message_bytes = 64 * 1024;
 constexpr int receive_timeout_ms = 2000;
+// How long claim sleeps between tries: briefly at first, as the other start is often ready within
+// moments, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{1};
+constexpr std::chrono::milliseconds longest_retry_pause{50};
 constexpr const char* lock_name = "instance.lock";
 constexpr const char* socket_name = "instance.sock";
 constexpr const char* handed_over_reply = "ok\n";
@@ -60,10 +65,23 @@
     return address;
 }
 
-// Sends the arguments to the running start; true when it took them.
-bool hand_over(const std::filesystem::path& socket_path, const Arguments& arguments) {
-    auto address = socket_address(socket_path);
-    if (address.is_error()) return false;
+// The message that carries the arguments to the running start, allocated once at its full size.
+std::string join_arguments(const Arguments& arguments) {
+    std::size_t size = 0;
+    for (const auto& argument : arguments) size += argument.size() + 1;
+    std::string message;
+    message.reserve(size);
+    for (const auto& argument : arguments) {
+        message += argument;
+        // The last argument gets its NUL too, so empty ones survive: "a" and "" travel as a,
+        // NUL, NUL.
+        message += '\0';
+    }
+    return message;
+}
+
+// Sends the joined arguments to the running start; true when it took them.
+bool hand_over(const sockaddr_un& address, const std::string& message) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool taken = false;
@@ -71,14 +89,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // A failed connect leaves taken false, and claim then tries the lock again.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
-        std::string message;
-        for (const auto& argument : arguments) {
-            message += argument;
-            // The last argument gets its NUL too, so empty ones survive: "a" and "" travel as a,
-            // NUL, NUL.
-            message += '\0';
-        }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         bool sent = true;
         // send may take only part of the message, so the loop goes on from done. Without arguments
         // nothing is sent, and the reply still decides.
@@ -252,6 +263,8 @@
     if (lock_fd < 0) return system_error("cannot open " + lock_path.string());
 
     auto deadline = std::chrono::steady_clock::now() + patience;
+    auto retry_pause = first_retry_pause;
+    std::string message;
     for (;;) {
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
         // EWOULDBLOCK means another start holds the lock; other errors would not pass by waiting.
@@ -260,9 +273,12 @@
             ::close(lock_fd);
             return error;
         }
+        // Joined only once the lock is refused, so a start that wins it at once does not pay for
+        // this; later tries send the same message again.
+        if (mode == HandOver::Yes && message.empty()) message = join_arguments(arguments);
         // This can fail while the holder is not yet listening or is closing, hence the retry. The
         // empty Claim tells the caller to end.
-        if (mode == HandOver::Yes && hand_over(socket_path, arguments)) {
+        if (mode == HandOver::Yes && hand_over(address, message)) {
             ::close(lock_fd);
             return Claim{};
         }
@@ -271,7 +287,8 @@
             ::close(lock_fd);
             return Error("Penwold is already running but did not answer; close it and start again");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retry_pause);
+        retry_pause = std::min(retry_pause * 2, longest_retry_pause);
     }
 
     // Ours now: whatever socket file is left belongs to a start that ended.
